When constant arithmetic in a binary operator overflows double, the ultimate text says "inf", which reads like a variable name and hides the original numbers. An operation with an overflowing operand or result should stay as written and not count as computed, as with a zero divisor.

DealCommonDoubleEyeOper turns every operand that evaluates to a number into its "%f" text, and when both operands are numbers it returns FixedText of the fold. Neither step checks that the value is finite. "%f" writes an infinity as "inf", so an overflow leaves the handler looking like an identifier. In the fold case valueComputed also keeps claiming that the text is a number. Only FoldResult::kZeroDivisor is treated as an operation without a value.

Take 1e308*10. Both operands are finite, and the product, which FoldBinaryValue probably computes in double and reports as kFolded, is infinite. The present lines return "inf" with valueComputed still true. The new lines return the long decimal text of 1e308, then "*10.000000", and clear valueComputed. For 1e999+n, the evaluation of the left literal probably gives infinity, so today the left text becomes "inf" and the result starts with "inf+". With the check on the operand, the left side keeps the text that its walk returned, probably "1e999", and takes the existing branch for operands that are not numbers.

I put the checks here and leave FixedText alone, because it only formats a value and has no means to say that the operation must stay unfolded. This handler already has that answer for a zero divisor, so an infinite result can share it. FoldResult::kNoRule must still leave valueComputed as it is, so I clear the flag for any outcome other than kNoRule that did not return a finite number. std::isfinite also covers negative infinity and not-a-number, and it needs the cmath header.

One consequence is deliberate: a comparison such as 1e999>1, which can fold today through the infinite operand, now stays unfolded. That matches the rule that a value outside double is not a number to compute with. A test should pin down the kept text and the cleared flag for 1e308*10, the kept operand in 1e999+n, and an ordinary fold such as 2*3, which still gives "6.000000". It should also check that a zero divisor still clears the flag.

@@ -1,6 +1,8 @@
 // The two-operand handlers of the ultimate-value walk: binary operators (folded when both
-// operands are numbers, written in pointer offset form "base@offset" when an operand is a
-// pointer or array variable) and subscripts (indexes evaluated, element values looked up).
+// operands are numbers and the result is a finite one, written in pointer offset form
+// "base@offset" when an operand is a pointer or array variable) and subscripts (indexes
+// evaluated, element values looked up).
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,7 +40,9 @@
         operand.text = GetUltiInfoFromExpBinTree(children[side], node, depth + 1);
         operand.pointer = q.indirectionList.size() > before;
         double value = 0.0;
-        if (q.valueComputed && q.foldedTexts.Evaluate(operand.text, value)) {
+        // A value beyond the range of double is no number to fold with: its "%f" text would
+        // be "inf", which reads as a name. Such an operand keeps the text of its walk.
+        if (q.valueComputed && q.foldedTexts.Evaluate(operand.text, value) && std::isfinite(value)) {
             operand.text = pathwork::FixedText(value);
             operand.computed = true;
             if (side == 1) q.valueComputed = kept;
@@ -62,9 +66,10 @@
         const pathwork::FoldResult fold =
             pathwork::FoldBinaryValue(node->kind, std::strtod(left.text.c_str(), nullptr),
                                       std::strtod(right.text.c_str(), nullptr), value);
-        if (fold == pathwork::FoldResult::kFolded) return pathwork::FixedText(value);
-        // A zero divisor has no value: the operation stays as written.
-        if (fold == pathwork::FoldResult::kZeroDivisor) q.valueComputed = false;
+        if (fold == pathwork::FoldResult::kFolded && std::isfinite(value)) return pathwork::FixedText(value);
+        // A zero divisor has no value, and a result that overflows has none that "%f" writes
+        // as a number: the operation stays as written.
+        if (fold != pathwork::FoldResult::kNoRule) q.valueComputed = false;
         return left.text + op + right.text;
     }
     if (left.offsetForm) return left.base + "@" + GetUltimateExpStr(left.offset + op + right.text);
